Programs that follow input through window events can be left with a key or mouse button that appears stuck. A key pressed while Alt is down posts KeyDown, but its release posts nothing if Alt is still held. Releases are also lost when the window is deactivated, when it is rebuilt for the other display mode, or when another window takes the mouse capture from a held button. In these cases the program should receive the missing KeyUp or ButtonUp, and the polled button state should agree. Existing events, key buffer contents and the F10, Alt and Alt+F4 handling stay as they are.

The event stream is useful only if a program can pair a press with its release. A game that starts moving on KeyDown and stops on KeyUp, or a paint program that draws between ButtonDown and ButtonUp, has no other signal unless it also polls. The present code posts presses reliably, but it loses releases in several situations that come up in ordinary use.

The first situation is a key released while Alt is down. `on_key` says that system key-downs count as key presses, and `dispatch` sends WM_SYSKEYDOWN to it. Next to that case stand WM_KEYDOWN and WM_KEYUP, but not WM_SYSKEYUP. That message therefore falls to the default branch, whose comment says that everything but the enter message only reaches `DefWindowProcA`.

Take Alt held and the A key pressed and released. The press arrives as WM_SYSKEYDOWN with virtual key 0x41. `on_key` sets KeyDown with the scan code from `zq_hVirtualToScancode` and hands it on for posting. The release arrives as WM_SYSKEYUP with the same virtual key, and today no event results. With the new handling the same release posts KeyUp with the same scan code, and `char_code` is 0 if the Alt code lies above 255, as it should for Alt+letter.

The second situation is deactivation. `on_activate` clears `key_state` and sets `mouse_buttons` to 0, because releases sent while another window has the focus never arrive here. That keeps the polled state right, but the event stream is not told. If the left button is held when the window is deactivated, `mouse_buttons` goes from 1 to 0 and the next event is MouseOut, if the pointer was being tracked. Under the new code a ButtonUp with `button` 1 comes before that MouseOut.

Two further situations concern the window itself. `switch_mode` destroys the window and builds another, so a release may reach neither of them. And if another window takes the mouse capture during a drag, the button-up goes to that window. WM_CAPTURECHANGED announces this, but nothing handles it, so even the polled button state keeps the button held.

The layer needs to know which presses it has reported. `mouse_buttons` already serves that purpose for the buttons. For keys I add a table indexed by the scan code that the events carry, because that is how a program tells keys apart. Indexing by virtual key looks simpler, but some physical keys, such as those on the numeric pad, change their virtual key with NumLock or Shift. A press under one virtual key and a release under another would then leave a stale entry. `KeyTableRow` stores the scan code in a byte, so 256 entries are enough. Keys that the table does not name share entry 0, which matches the 0 that their events already carry.

I considered reusing `key_state` instead of a new table. The update thread refreshes it from the keyboard while the window is active, so it says what is physically down and not what was reported. It also has only 128 entries and no character code. A release made by the layer should carry a character code as an ordinary KeyUp does, so each entry keeps the one from the latest KeyDown or KeyRepeat.

A key-up from the window must keep its present results. WM_KEYUP posts KeyUp today whether or not a press came before it, and I keep that. WM_SYSKEYUP is different, because it posts nothing today: it yields KeyUp only when the key is recorded as held. Without that condition, the Enter of Alt+Enter would report a release although its press goes to `switch_mode` and is never posted as KeyDown.

F10, Alt and Alt+F4 need care. `on_key` returns 0 for them before the event is posted, so they have no KeyDown to match, and they must not enter the table. One combination crosses this rule: F4 is pressed alone, then Alt is pressed, then F4 is released. The release now translates to `ZQ_KEY_CLOSE`, and the old check would swallow it. The new key-up path therefore swallows that code only when no press was reported. F10 and Alt keep returning 0 on WM_KEYUP, and their WM_SYSKEYUP still goes on to the default handling.

Splitting `on_key` into a key-down and a key-up handler makes these rules readable, since the two directions now differ in more than the event type. The decoding of the message is shared in `read_key`. Codes above 255 still go to the key buffer once per repeat, before the swallow check, so the key buffer contents do not change. For an unreported system key-up I decide before decoding, so that `ToAscii` is not called for messages that never used it.

Releasing buttons has a re-entrancy trap. `ReleaseCapture` sends WM_CAPTURECHANGED to the window before it returns. If `mouse_buttons` still held its bits at that point, the new capture handler would post the releases a second time. `release_buttons` therefore copies the bits and clears them before it does anything else, and `on_button_up` already clears its bit before releasing the capture. The handler also ignores a capture change that names the window itself, so a second press that captures again cannot release the first button.

In `on_activate` the releases come first, so the program sees them before MouseOut and, probably, before the focus event. In `switch_mode` they come after the FixedMode check, because with that flag the window stays and the releases can still arrive. They are posted before `window_exit`, so the deactivation caused by destroying the window finds nothing left to release. `zq_hWin32Init` clears the table, since a key held when one screen closes must not appear as a release on the next one.

One imperfection remains by choice. A key held through a mode switch gets its KeyUp at the switch, and if it is still down, the new window may see repeats or a second key-up. Those events are posted today as well. A repeat marks the key as held again, so its release is covered. Suppressing an extra KeyUp or ButtonUp would change what a lone release message gives now, and an extra release does far less harm than a missing one.

A test should send WM_SYSKEYDOWN and WM_SYSKEYUP for a letter and expect KeyDown then KeyUp with equal scan codes, and a lone WM_SYSKEYUP should post nothing. Another should hold a key and a button, send WM_ACTIVATE with WA_INACTIVE, and expect each release exactly once before MouseOut. A third should send WM_CAPTURECHANGED naming another window while the left button is held, expect one ButtonUp with value 1, and then check that naming the window itself posts nothing. An ordinary press and release should still give exactly one ButtonUp, which guards the re-entrant case.

@@ -2,6 +2,10 @@
 // the window and runs the window procedure with update_lock held, so every
 // write to the key buffer, the mouse state and key_state happens under it;
 // the program's thread takes the same lock through the driver's lock slot.
+//
+// While the layer is open, a key or button press that has been posted is followed by its release:
+// from the window's own key-up or button-up message when that arrives, and otherwise made here
+// when the activation changes, the capture is lost or the window is rebuilt for the other mode.
 #include "gfx/win32/gfx_win32.h"
 
 #include <process.h>
@@ -40,7 +44,22 @@
 BOOL screensaver_active;
 // 1 at init. While it is 0, on_set_cursor hides the pointer over the client area.
 int32_t cursor_shown;
+// The buttons held down, as far as the program has been told: 1 left, 2 right, 4 middle.
 int32_t mouse_buttons;
+
+// A key whose press has been posted and whose release has not.
+struct HeldKey {
+    bool down;
+    uint8_t char_code;  // of the latest KeyDown or KeyRepeat, for a release made here
+};
+
+// KeyTableRow keeps scan codes in a byte.
+constexpr int32_t kHeldKeys = 256;
+// Indexed by the scan code the key's events carry, which is how a program tells keys apart; the
+// virtual key can change between press and release (numeric pad). Keys that __zq_keytable does not
+// name share entry 0.
+HeldKey held_keys[kHeldKeys];
+
 // Wheel position in notches, moved by +1 or -1 per message and reported as a running total.
 int32_t mouse_wheel;
 int32_t mouse_x, mouse_y;
@@ -177,6 +196,44 @@
     return DefWindowProcA(m.hwnd, m.msg, m.wParam, m.lParam);
 }
 
+// ---- Held keys and buttons ----
+
+HeldKey& held_key(int32_t scan_code) {
+    return held_keys[static_cast<uint8_t>(scan_code)];
+}
+
+// Posts KeyUp for every held key, in scan-code order, and forgets them.
+void release_keys() {
+    for (int32_t scan_code = 0; scan_code < kHeldKeys; ++scan_code) {
+        HeldKey& held = held_key(scan_code);
+        if (!held.down) continue;
+        GfxEvent e{};
+        e.type = GfxEventType::KeyUp;
+        e.key.scan_code = scan_code;
+        e.key.char_code = held.char_code;
+        held = {};
+        zq_hPostEvent(&e);
+    }
+}
+
+// Posts ButtonUp for every held button, forgets them and gives up the capture they took.
+void release_buttons(HWND hwnd) {
+    int32_t held = mouse_buttons;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+    // on_capture_changed must find nothing left to release.
+    mouse_buttons = 0;
+    for (int32_t button = 1; button <= 4; button <<= 1) {
+        if (!(held & button)) continue;
+        GfxEvent e{};
+        e.type = GfxEventType::ButtonUp;
+        e.button = button;
+        zq_hPostEvent(&e);
+    }
+    if (held && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// ---- Message handlers ----
+
 LRESULT on_close() {
     // Close is reported both as a key for the key buffer and as an event; returning 0 keeps
     // DefWindowProcA from destroying the window.
@@ -189,6 +246,10 @@
 LRESULT switch_mode() {
     if (has_focus) post_event(GfxEventType::MouseOut);
     if (flag(DriverFlags::FixedMode)) return 0;
+    // The window that got the presses goes away, and their releases may reach neither it nor the
+    // next one, so they are posted now.
+    release_keys();
+    release_buttons(zq_win32.window);
     // Destroying the window deactivates it: the pointer has left already, so
     // that must not report it again.
     has_focus = 0;
@@ -223,10 +284,13 @@
     // window the keyboard focus; without it keys arrive as system keys.
     if (zq_win32.active) SetFocus(m.hwnd);
     GfxState* s = __zq_gfx;
-    // Key state and buttons are cleared on every activation change, since key-ups sent while
-    // another window had the focus never reach this one.
+    // Key state, held keys and buttons are cleared on every activation change, since key-ups and
+    // button-ups sent while another window had the focus never reach this one. The releases are
+    // posted before MouseOut and the focus event, so the program sees them while the window still
+    // has its input.
     if (s && s->key_state) zq_hMemSet(s->key_state, 0, 128);
-    mouse_buttons = 0;
+    release_keys();
+    release_buttons(m.hwnd);
     mark_dirty(zq_win32.win_height);
     if (!zq_win32.active && has_focus) {
         post_event(GfxEventType::MouseOut);
@@ -252,7 +316,16 @@
     return static_cast<int8_t>(out & 0xFF);
 }
 
-LRESULT on_key(Message& m) {
+// A key message taken apart.
+struct KeyStroke {
+    UINT vk;
+    int32_t repeat;
+    bool was_down;
+    int32_t key;        // the key code: a character 0..255, an extended code, or -1 for none
+    int32_t scan_code;  // as the events carry it
+};
+
+KeyStroke read_key(const Message& m) {
     UINT vk = LOWORD(m.wParam);
     // Fields of lParam: bits 0-15 are the repeat count, 16-23 the scan code, bit 24 the extended
     // flag and bit 30 the previous key state.
@@ -266,23 +339,52 @@
     int32_t ch = typed_char(vk, scan, keyboard);
     int32_t key =
         zq_hConsoleTranslateKey(ch, static_cast<int32_t>(scan), static_cast<int32_t>(vk), state, 0);
-    // System key-downs (Alt+key, F10) count as key presses too, so that
-    // Alt+letter codes reach the key buffer.
-    if (m.msg == WM_KEYUP) {
-        m.event.type = GfxEventType::KeyUp;
-    } else {
-        m.event.type = was_down ? GfxEventType::KeyRepeat : GfxEventType::KeyDown;
-        // Codes above 255 go to the key buffer once per repeat; character codes reach it through
-        // on_char from WM_CHAR.
-        if (key > 255) {
-            for (int32_t i = 0; i < repeat; ++i) zq_hPostKey(key);
-        }
-    }
-    m.event.key.scan_code = zq_hVirtualToScancode(static_cast<int32_t>(vk));
+    return {vk, repeat, was_down, key, zq_hVirtualToScancode(static_cast<int32_t>(vk))};
+}
+
+void fill_key_event(Message& m, GfxEventType type, const KeyStroke& stroke) {
+    m.event.type = type;
+    m.event.key.scan_code = stroke.scan_code;
     // Keys without a character code get 0.
-    m.event.key.char_code = (key >= 0 && key <= 255) ? key : 0;
-    // Neither F10 nor Alt opens the system menu, and Alt+F4 does not close.
-    if (vk == VK_F10 || vk == VK_MENU || key == ZQ_KEY_CLOSE) return 0;
+    m.event.key.char_code = (stroke.key >= 0 && stroke.key <= 255) ? stroke.key : 0;
+}
+
+// The keys that would open the system menu; they post no events.
+bool is_menu_key(UINT vk) {
+    return vk == VK_F10 || vk == VK_MENU;
+}
+
+// System key-downs (Alt+key, F10) count as key presses too, so that
+// Alt+letter codes reach the key buffer.
+LRESULT on_key_down(Message& m) {
+    KeyStroke stroke = read_key(m);
+    // Codes above 255 go to the key buffer once per repeat; character codes reach it through
+    // on_char from WM_CHAR.
+    if (stroke.key > 255) {
+        for (int32_t i = 0; i < stroke.repeat; ++i) zq_hPostKey(stroke.key);
+    }
+    // Neither F10 nor Alt opens the system menu, and Alt+F4 does not close. None of them is
+    // recorded as held, because no press is posted for them.
+    if (is_menu_key(stroke.vk) || stroke.key == ZQ_KEY_CLOSE) return 0;
+    fill_key_event(m, stroke.was_down ? GfxEventType::KeyRepeat : GfxEventType::KeyDown, stroke);
+    // A repeat is recorded too: the key may have been released here, by a mode switch for
+    // example, while it stayed down.
+    held_key(stroke.scan_code) = {true, static_cast<uint8_t>(m.event.key.char_code)};
+    return common_tail(m, false);
+}
+
+LRESULT on_key_up(Message& m) {
+    HeldKey& held = held_key(zq_hVirtualToScancode(LOWORD(m.wParam)));
+    bool reported = held.down;
+    held = {};
+    // With Alt down the release comes as a system key-up. It counts only when the press was
+    // posted, which leaves out Alt itself, F10 and the Enter of Alt+Enter.
+    if (m.msg == WM_SYSKEYUP && !reported) return common_tail(m, false);
+    KeyStroke stroke = read_key(m);
+    // F4 pressed alone and released with Alt down translates to the close code here, but its
+    // press was posted, so its release is as well.
+    if (is_menu_key(stroke.vk) || (stroke.key == ZQ_KEY_CLOSE && !reported)) return 0;
+    fill_key_event(m, GfxEventType::KeyUp, stroke);
     return common_tail(m, false);
 }
 
@@ -325,10 +427,20 @@
 }
 
 LRESULT on_button_up(Message& m, int32_t button) {
+    // Cleared before the capture is released: on_capture_changed runs inside ReleaseCapture and
+    // must not post this release again.
     mouse_buttons &= ~button;
     if (!mouse_buttons && GetCapture() == m.hwnd) ReleaseCapture();
     m.event.type = GfxEventType::ButtonUp;
     m.event.button = button;
+    return common_tail(m, false);
+}
+
+LRESULT on_capture_changed(Message& m) {
+    // lParam is the window that gets the capture, null for none. When this window loses it with
+    // buttons held, their button-ups may go elsewhere, so they are released now. After the
+    // layer's own ReleaseCapture no button is held and nothing is posted.
+    if (reinterpret_cast<HWND>(m.lParam) != m.hwnd) release_buttons(m.hwnd);
     return common_tail(m, false);
 }
 
@@ -395,10 +507,12 @@
             return common_tail(m, false);
         case WM_SYSKEYDOWN:
             if (!zq_win32.active) return common_tail(m, false);
-            return alt_enter(m) ? switch_mode() : on_key(m);
+            return alt_enter(m) ? switch_mode() : on_key_down(m);
         case WM_KEYDOWN:
+            return on_key_down(m);
         case WM_KEYUP:
-            return on_key(m);
+        case WM_SYSKEYUP:
+            return on_key_up(m);
         case WM_CHAR:
             return on_char(m);
         case WM_SETCURSOR:
@@ -433,6 +547,8 @@
             return on_wheel(m);
         case WM_MOUSELEAVE:
             return on_mouse_leave(m);
+        case WM_CAPTURECHANGED:
+            return on_capture_changed(m);
         default:
             // The registered enter message runs the enter check; everything else only reaches
             // DefWindowProcA.
@@ -464,6 +580,8 @@
     zq_win32.bits_per_pixel = depth;
     zq_win32.refresh_hz = refresh_rate;
     register_class(flags);
+    // Keys held when an earlier screen closed must not be released on this one.
+    std::memset(held_keys, 0, sizeof held_keys);
     mouse_wheel = 0;
     mouse_buttons = 0;
     set_running(1);
